The insert commands ignore what they are about to replace. With a colour or a file path selected, the colour and file dialogs open with no regard to that value, so changing a colour slightly or moving to a neighbouring file means finding the old one again. Selecting a quoted path, font name, colour or GUID also loses the quotes, and replacing a path in a selected #Include line loses the directive. The dialogs should start from the selected colour or path, and a selected quoted value should be replaced inside its quotes. Inserting a file's content should still replace the whole selection.

The commands in TInsertCommands all end in Insert, which replaces the selected text of the pane in a single undo step. None of the handlers looks at the text it is about to replace. That is harmless when the selection is empty or is arbitrary text, but a common reason to select something before running one of these commands is that it already holds an older value of the same kind: a colour to adjust, or a path that should point to another file.

The effect shows first in the dialogs. InsertColour creates a QColorDialog, gives it an object name and runs it, so the dialog never learns that the selection says $00563412. AskFile does the same with its QFileDialog: accept mode, file mode and name filter are set, and then the dialog runs. If the selection is lib\common.iss, the user has to browse to that folder again, although the script already names it.

The second effect is in the result. InsertRelativePath passes the bare path to Insert, and so do InsertFullPath with its Windows path, InsertFontName with the font name and InsertGuid with the new GUID. If the selection includes the surrounding quotes, they disappear. If it is a complete #Include line and the user only wants another relative path in it, the directive disappears as well.

Both problems have one cause, so I want one reading of the selection that every place shares. SplitSelection takes the selected text and returns a TSelectedValue with Before, Value, After and IsInclude. Value is what a dialog can start from; Before and After are what must survive around a replacement. They are filled only when the value stands in quotes. An unquoted selection gives empty Before and After, so the replacement is exactly what Insert receives today.

Take a document at /home/u/proj/setup.iss with #Include "lib\common.iss" selected, and let the user pick /home/u/proj/lib/other.iss in InsertRelativePath. Today the whole selection becomes lib\other.iss, which is no longer a directive. With the split, Before is #Include followed by a blank and the opening quote, Value is lib\common.iss and After is the closing quote. WithinSelection joins them around the new path, and the line becomes #Include "lib\other.iss". The dialog also opens with common.iss already chosen, provided that file exists.

InsertInclude needs its own decision, because it writes the directive itself. If it always wrapped its result in the old surroundings, a selected include line would get the directive twice. So it checks IsInclude: when the selection is already an include line, only the path in it changes, which also keeps the user's spelling of the keyword and a line end that was selected with it. In every other case, including a selection that is just a quoted path, it writes the complete #Include text over the whole selection as it does now.

For colours I rely on StringToColour, which accepts a colour name or a dollar sign with 1 to 8 hexadecimal digits. For $00563412 it gives 0x00563412, with red in the lowest byte, so the dialog has to start at red 0x12, green 0x34 and blue 0x56. Today that selection has no influence on the dialog. Afterwards, pressing OK at once hands the same three components to ColourCode, so the user gets the same colour back.

Not every value that StringToColour accepts is a red, green and blue triple. System colours have 0xFF in the high byte, and the "no colour" and default values also lie above 0x00FFFFFF. Reading their low bytes as a colour would show the user something meaningless, so ColourOf returns an invalid QColor for anything above that limit and the dialog then starts as it does today. Text that is no colour at all takes the same route.

For paths, the selected text is in the form scripts use, so ScriptPathToNative has to convert it before the dialog can take it. A relative path is resolved against the document's folder, which ScriptBaseFolder supplies. I pass an empty source directory on purpose: the header describes this class's relative paths as relative to the document's folder, so the reading direction should use the same base. An untitled document has no such folder, and then a relative selection leaves the dialog alone.

The path found this way may be a file, a folder or nothing on disk. An existing file is selected in the dialog, and an existing folder is opened. If the target is missing but the value contains a slash or backslash, and the folder it names exists, that folder is opened. This helps with a broken path, and also with a value such as lib\*. The separator condition matters: without it, any selected word would count as a missing file in the document's folder and would move the dialog there for no reason.

SplitSelection also has to refuse things that only look like a value. A selection that still spans lines after trimming gives an empty result, and so does text such as "a" + "b", which starts and ends with a quote but has more quotes inside. In both cases nothing is offered to a dialog and the whole selection is replaced. An empty pair of quotes is a valid case: its Value is empty, so the dialog starts normally, and the chosen text goes between the quotes.

I considered reading the selection once before the dialog and carrying it through to the insertion. WithinSelection reads it again immediately before Insert instead, because the surroundings have to match the text that replaceSelectedText replaces at that moment. The cost is a second small split, and in return no handler has to carry state across a modal dialog. Everything new can be a free function in the unnamed namespace, so the class keeps its declaration.

InsertFile shares AskFile and therefore gets the better starting point too, but it should not keep any quotes, because a file's content does not belong inside them. That gives a useful combination: with an include line selected, the dialog already points at the included file, and OK puts its content in place of the line. The comment at the top of the file should describe the new rule, since its present summary only says that the result is handed to Insert.

Tests should pin down the results for quoted and unquoted selections in each value command, the include line under both InsertInclude and InsertRelativePath, and the untouched behaviour for several lines or inner quotes. For the dialogs, they can look up insertFileDialog and colorDialog by object name and check the chosen file and the current colour before accepting. A system colour name and a relative path in an untitled document are the cases most worth covering on the side where the dialog must start as it did before.

@@ -3,6 +3,9 @@
  * in the active script pane, then refresh the form's actions. Every handler asks TextPane for a
  * pane first and stops when there is none; most then open a dialog (file, colour or font) and hand
  * the result to Insert. Insert wraps the replacement in a TUndoGroup so it undoes as one step.
+ * The file and colour dialogs start from the path or colour that is selected, and a selected value
+ * in quotes is replaced inside them (SplitSelection); only a file's content, and a new #Include
+ * line over anything but an #Include line, take the place of the whole selection.
  * File paths go through NativeName before the path helpers take them, and a file's content goes
  * through ToPaneLines so its line ends match the pane's.
  */
@@ -22,6 +25,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,6 +65,100 @@
     if (!out.empty() && out.back() != '\n')
         out += '\n';
     return out;
+}
+
+// The way back from NativeName.
+QString FromNativeName(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The selected text taken apart. Before and After hold what surrounds a value in quotes, the
+// quotes included; they are empty for a value without quotes, which is replaced whole.
+struct TSelectedValue
+{
+    QString Before;
+    QString Value;
+    QString After;
+    bool IsInclude = false; // an #Include line with its file in quotes
+};
+
+// All parts are empty when the text is not one value: several lines, or quotes within quotes.
+TSelectedValue SplitSelection(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    const QString trimmed = text.mid(start, end - start);
+    if (trimmed.contains(QLatin1Char('\n')))
+        return {};
+
+    // The opening quote stands at the start or after the directive's name and blanks.
+    const QString directive = QStringLiteral("#include");
+    qsizetype open = start;
+    if (trimmed.startsWith(directive, Qt::CaseInsensitive)) {
+        open += directive.size();
+        while (open < end && text[open].isSpace())
+            ++open;
+    }
+    const QLatin1Char quote('"');
+    if (end - open < 2 || text[open] != quote || text[end - 1] != quote)
+        return {QString(), trimmed, QString(), false};
+
+    const QString value = text.mid(open + 1, end - open - 2);
+    // "a" + "b" begins and ends with a quote but is not one quoted value.
+    if (value.contains(quote))
+        return {};
+    return {text.left(open + 1), value, text.mid(end - 1), open != start};
+}
+
+// The text that replaces the pane's selection when only the value in it changes.
+QString WithinSelection(const QsciScintilla &pane, const QString &value)
+{
+    const TSelectedValue selected = SplitSelection(pane.selectedText());
+    return selected.Before + value + selected.After;
+}
+
+// Invalid when value is no colour, or one without red, green and blue parts of its own (the
+// system colours and the two special values lie above 0x00FFFFFF).
+QColor ColourOf(const QString &value)
+{
+    const auto colour = StringToColour(value.toStdString());
+    if (!colour || *colour > 0x00FFFFFF)
+        return {};
+    return QColor(static_cast<int>(*colour & 0xFF), static_cast<int>(*colour >> 8 & 0xFF),
+                  static_cast<int>(*colour >> 16 & 0xFF));
+}
+
+// Lets the dialog start at the path that value names in a script; document is the native name of
+// the script's file. A value that leads nowhere leaves the dialog as it is.
+void StartAtValue(QFileDialog &dialog, const QString &value, const std::string &document)
+{
+    if (value.isEmpty())
+        return;
+    QString path = FromNativeName(ScriptPathToNative(NativeName(value)));
+    if (!QDir::isAbsolutePath(path)) {
+        // The same base as RelativeToDocument writes paths against.
+        const std::string base = ScriptBaseFolder({}, document);
+        if (base.empty())
+            return;
+        path = FromNativeName(base) + QLatin1Char('/') + path;
+    }
+    path = QDir::cleanPath(path);
+
+    const QFileInfo info(path);
+    // Only a value with a folder in it counts as the path of a missing file; any other word
+    // would lead to the document's folder.
+    const bool namesFolder = value.contains(QLatin1Char('\\')) || value.contains(QLatin1Char('/'));
+    if (info.isFile())
+        dialog.selectFile(path);
+    else if (info.isDir())
+        dialog.setDirectory(path);
+    else if (namesFolder && QFileInfo(info.absolutePath()).isDir())
+        dialog.setDirectory(info.absolutePath());
 }
 
 } // namespace
@@ -102,6 +200,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("全てのファイル (*)")});
+    // A pane is only given while there is an active editor.
+    if (const QsciScintilla *pane = TextPane())
+        StartAtValue(dialog, SplitSelection(pane->selectedText()).Value,
+                     NativeName(m_form.ActiveEditor()->FileName()));
     // Cancel and an empty selection both yield an empty string, which every caller treats as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -158,8 +260,14 @@
     if (!pane)
         return;
     const QString path = AskFile();
-    if (!path.isEmpty())
-        Insert(*pane, QStringLiteral("#Include \"%1\"").arg(RelativeToDocument(path)));
+    if (path.isEmpty())
+        return;
+    const QString name = RelativeToDocument(path);
+    // A selected #Include line only gets another file; it has the directive already.
+    if (SplitSelection(pane->selectedText()).IsInclude)
+        Insert(*pane, WithinSelection(*pane, name));
+    else
+        Insert(*pane, QStringLiteral("#Include \"%1\"").arg(name));
 }
 
 void TInsertCommands::InsertFullPath()
@@ -169,7 +277,7 @@
         return;
     const QString path = AskFile();
     if (!path.isEmpty())
-        Insert(*pane, QString::fromStdString(NativeToWindowsPath(NativeName(path))));
+        Insert(*pane, WithinSelection(*pane, QString::fromStdString(NativeToWindowsPath(NativeName(path)))));
 }
 
 void TInsertCommands::InsertRelativePath()
@@ -179,7 +287,7 @@
         return;
     const QString path = AskFile();
     if (!path.isEmpty())
-        Insert(*pane, RelativeToDocument(path));
+        Insert(*pane, WithinSelection(*pane, RelativeToDocument(path)));
 }
 
 QString TInsertCommands::ColourCode(int red, int green, int blue)
@@ -198,12 +306,15 @@
         return;
     QColorDialog dialog(&m_form);
     dialog.setObjectName(QStringLiteral("colorDialog"));
+    const QColor selected = ColourOf(SplitSelection(pane->selectedText()).Value);
+    if (selected.isValid())
+        dialog.setCurrentColor(selected);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QColor colour = dialog.selectedColor();
     // An invalid colour inserts nothing.
     if (colour.isValid())
-        Insert(*pane, ColourCode(colour.red(), colour.green(), colour.blue()));
+        Insert(*pane, WithinSelection(*pane, ColourCode(colour.red(), colour.green(), colour.blue())));
 }
 
 void TInsertCommands::InsertFontName()
@@ -220,11 +331,11 @@
     // The box's state is kept whenever OK is pressed, before the font name is checked.
     m_form.WriteMainSetting("FontEdit", "OwnerDraw", form.OwnerDraw() ? "-1" : "0");
     if (!form.FontName().isEmpty())
-        Insert(*pane, form.FontName());
+        Insert(*pane, WithinSelection(*pane, form.FontName()));
 }
 
 void TInsertCommands::InsertGuid()
 {
     if (QsciScintilla *pane = TextPane())
-        Insert(*pane, QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
-}
+        Insert(*pane, WithinSelection(*pane, QUuid::createUuid().toString(QUuid::WithBraces).toUpper()));
+}
